When a routine that is waiting on a nested routine is destroyed or assigned over, its own locals are destroyed before the nested routine. A nested routine that was handed one of those locals by reference then runs its destructors against a dead object. Nested routines should be gone before the locals of the routine awaiting them, innermost first. Stepping, reading the current wait and tearing down also recurse once per nesting level, so a long chain can exhaust the native stack. Those should not use more stack as the chain grows. Results of stepping and failure handling must stay the same.

The problem starts with how a coroutine frame is destroyed. `handle_.destroy()` on a suspended coroutine first destroys the locals in scope at the suspension point, then the promise, then the parameter copies. The nested routine is owned by the promise through `child`, so it is still alive while the parent's locals are being destroyed. Both `~Routine` and the move assignment call `handle_.destroy()` with no earlier handling of `child`, so both have this order.

That order matters because passing a parent's local to a nested routine by reference is natural in coroutine code. The parent is suspended at the `co_await`, so the local is expected to outlive the nested routine. This holds when the nested routine runs to its end, and it also holds when the nested routine fails in a later step, because `MoveNext` resets `p.child` while the parent frame still exists. It breaks only when the parent is destroyed in the middle of the wait, which is probably what stopping a started routine leads to.

Take a parent with a local `std::string label = "gate"` that awaits a nested routine taking `label` by reference, where the nested routine holds a guard that copies `label` into a log on destruction. If the parent is destroyed during the wait, the present code destroys `label` first and then the promise, so the guard reads a dead string. With the new order the guard runs first and logs "gate", and `label` is destroyed afterwards.

The second weakness is recursion. `MoveNext` calls `p.child->MoveNext()` inside a try block, `Current` calls `p.child->Current()`, and destruction goes from each promise to the next `Routine`. Each nesting level therefore costs native stack on every step. A routine that ends by awaiting its own successor, as a state machine might, makes its chain longer with every transition. Nothing in these functions bounds that depth.

The smallest fix for the destruction order would be `child.reset()` just before `handle_.destroy()`. That gives the right order, because each nested destructor would do the same for its own child. However, it still recurses once per level, so a chain that loops can now step safely would overflow when it is torn down. I therefore want stepping and teardown to use loops together.

For teardown, the ownership links run from parent to child, while the destruction has to run from child to parent. I can reverse the links in place. One pass moves each routine's `child` out and gives it the already reversed part instead, so that afterwards the innermost routine owns its former parent. A second pass takes that parent out, destroys the routine, and moves on. With A awaiting B awaiting C, destroying A turns the links so that C owns B, then destroys C, then B, and finally A's frame. This is linear in the depth and allocates nothing, which suits a destructor.

In the second pass the former parent has to be moved into its own variable before the innermost routine is replaced. Assigning directly from the member would keep a reference into a frame that the same assignment destroys. Taking the parent out first also means that every nested `~Routine` finds an empty `child`, skips both loops and destroys just its own frame.

The move assignment should not repeat this code. Moving the old value into a local `Routine` lets the destructor do the work at the end of the block. A side effect is that the old frame is now destroyed after the object already holds the new handle, whereas today it is destroyed before. I consider that safer, since destructors of the old locals then run when the assignment is complete. The self-assignment test stays, because without it the object would first be emptied into the temporary.

`MoveNext` has to climb back up when a nested routine ends, because the parent resumes within the same call, and the promise has no link to the parent. Walking down again from the top after each ending would need no memory, but a chain that finishes all at once would then cost quadratic time. I prefer to record the owners during the walk down. `KeptAllocator` is described as usable for containers, so a `std::vector` using it takes blocks kept for reuse in the usual depths. A routine with no nested routine leaves the vector empty.

Here is a step of A, B and C where C runs to its end and B then reaches `co_await NextFrame{}`. Today there are three `MoveNext` activations: C returns false, B resets its child, resumes and returns true, and A returns true. In the new form `owners` holds A and B, and C is resumed and found done. B is then popped, its child is reset, and it is resumed. It is not done, so the single call returns true. `Current` then walks to B and gives the same NextFrame wait as before.

Failure handling has to give the same result as today. If C throws, the present code destroys C, marks B as failed, destroys B, marks A as failed, and the exception reaches the caller. No parent body is resumed. In the loop, only the routine that `MoveNext` was called on survives, so setting its `failed_` and resetting its `child` is enough. The nested destructor removes the rest of the chain from the inside out, and `std::rethrow_exception` delivers the same exception. When the routine itself throws, the reset has nothing to destroy.

Two limits remain. The first step of a nested routine probably still runs inside the parent's resume, so a chain built in one go without any wait uses native stack while it is being built; the new loops cover the later steps, `Current` and teardown. Also, growing the owners vector can throw `std::bad_alloc`, but that happens before anything is resumed. `Application.cpp` calls `state->routine.MoveNext()` and uses its result as `more`, and that contract does not change.

A test should pin down the destruction order by recording destructor calls: a three-level chain destroyed in the middle of a wait must record C, B, A, both through the destructor and through assignment. A failure from C must reach the caller once, leave A done and not resume B or A. For depth, a routine that waits a frame and then awaits its successor can be stepped many thousands of times, then destroyed in one run and allowed to finish in another. The values `MoveNext` returns and the `Current` wait after each step should match the examples above.

@@ -2,9 +2,12 @@
  * Steps coroutines by hand or for a scheduler. Each co_await passes through an await_transform
  * overload, which records in the promise what the routine waits for; MoveNext then resumes the
  * innermost routine, and Current reports the wait it stopped at. Nested routines are owned by the
- * parent's promise, so they form a chain that is stepped from the inside out.
+ * parent's promise, so they form a chain that is stepped and torn down from the inside out. Loops
+ * walk the chain, so that a long one does not use up the native stack.
  */
 #include "engine/core/Routine.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/KeptBlocks.h"
@@ -87,7 +90,9 @@
 Routine& Routine::operator=(Routine&& o) noexcept {
     // Without this test, self-assignment would destroy the frame it is about to keep.
     if (this != &o) {
-        if (handle_) handle_.destroy();
+        // The temporary's destructor tears the old chain down at the end of this block, when this
+        // object already holds the new frame.
+        Routine old(std::move(*this));
         handle_ = std::exchange(o.handle_, {});
         failed_ = std::exchange(o.failed_, false);
     }
@@ -95,40 +100,58 @@
 }
 
 Routine::~Routine() {
-    // Destroying the frame also destroys its promise and any nested routine in it. The coroutine
-    // must be suspended at this point, so a routine must not destroy itself from its own body.
-    if (handle_) handle_.destroy();
+    // The coroutine must be suspended at this point, so a routine must not destroy itself from its
+    // own body.
+    if (!handle_) return;
+    // Destroying a frame ends its locals before its promise, which owns the nested routine. That
+    // routine may refer to those locals, so the nested ones go first, beginning with the innermost.
+    // To get there the links are reversed: afterwards each nested routine owns its former parent.
+    std::unique_ptr<Routine> innermost;
+    std::unique_ptr<Routine> rest = std::move(handle_.promise().child);
+    while (rest) {
+        auto next = std::exchange(rest->handle_.promise().child, std::move(innermost));
+        innermost = std::move(rest);
+        rest = std::move(next);
+    }
+    while (innermost) {
+        // Taken out first, so that the destructor run by the assignment finds no chain of its own.
+        auto parent = std::move(innermost->handle_.promise().child);
+        innermost = std::move(parent);
+    }
+    handle_.destroy();
 }
 
 bool Routine::MoveNext() {
     if (Done()) return false;
-    auto& p = handle_.promise();
-    if (p.child) {
-        bool more = false;
-        try {
-            more = p.child->MoveNext();
-        } catch (...) {
-            // A failure in a later step of the child ends the parent too: its body is not resumed,
-            // and the exception goes straight to the caller of MoveNext.
-            p.child.reset();
+    // The routines that wait for a nested one, outermost first. It stays empty without nesting.
+    std::vector<Routine*, KeptAllocator<Routine*>> owners;
+    Routine* inner = this;
+    while (Routine* nested = inner->handle_.promise().child.get()) {
+        owners.push_back(inner);
+        inner = nested;
+    }
+    for (;;) {
+        auto& p = inner->handle_.promise();
+        // Cleared before resuming, because the next co_await writes its wait during resume. A
+        // routine that ends is left with Kind::None.
+        p.wait = Wait{};
+        inner->handle_.resume();
+        if (p.error) {
+            // A failure in a later step of a nested routine ends its parents too: their bodies are
+            // not resumed, and the exception goes straight to the caller of MoveNext.
+            auto e = std::exchange(p.error, nullptr);
             failed_ = true;
-            throw;
+            handle_.promise().child.reset();
+            std::rethrow_exception(e);
         }
-        // The parent stays suspended while the child has more to do. Once the child ends, the
+        // The parents stay suspended while the innermost routine has more to do. Once it ends, its
         // parent resumes within this same call.
-        if (more) return true;
-        p.child.reset();
+        if (!inner->handle_.done()) return true;
+        if (owners.empty()) return false;
+        inner = owners.back();
+        owners.pop_back();
+        inner->handle_.promise().child.reset();
     }
-    // Cleared before resuming, because the next co_await writes its wait during resume. A routine
-    // that ends is left with Kind::None.
-    p.wait = Wait{};
-    handle_.resume();
-    if (p.error) {
-        auto e = std::exchange(p.error, nullptr);
-        failed_ = true;
-        std::rethrow_exception(e);
-    }
-    return !handle_.done();
 }
 
 // The reference may point into a coroutine frame, so use it before the routine is stepped or
@@ -136,9 +159,12 @@
 const Wait& Routine::Current() const {
     static const Wait none;
     if (!handle_) return none;
-    const auto& p = handle_.promise();
-    if (p.child && !p.child->Done()) return p.child->Current();
-    return p.wait;
+    const Routine* inner = this;
+    while (const Routine* nested = inner->handle_.promise().child.get()) {
+        if (nested->Done()) break;
+        inner = nested;
+    }
+    return inner->handle_.promise().wait;
 }
 
 } // namespace engine
